When the backing image of a simulated drive reports a media error in the middle of a transfer, the drive blames the first sector requested, whichever sector is really at fault. The outcome should name the sector in the image that fails, and the sectors in front of it should have been transferred. This matters because hosts isolate bad sectors by that number. It applies to reads and writes.

`fetchReal` and `storeReal` hand a whole run of sectors to the image as one call and keep its `DeviceStatus` in `m_backing`. If that call fails, they return `unreadable` or `unwritable` with `lba`, the start of the run. `DeviceStatus` carries only an error type and a text, so the image cannot say which sector it stumbled over. `SimOutcome::lba`, however, is documented as the first sector concerned, and the medium promises that the sectors in front of a faulty one have been transferred. `BlockHandle::read` leaves the buffer undefined after an error, so reporting the start of the run is the only safe answer today, but an imprecise one.

The sector can be found by asking again in smaller pieces. After a media error on several sectors, I repeat the transfer one sector at a time and stop at the first that fails. Its index, added to `lba`, goes into the outcome, and the sectors before it have been moved by calls that succeeded. Halving the range would need fewer calls, but each probe that fails leaves its part of the buffer undefined, so the bookkeeping is harder to get right for little gain in a simulator. Reads and writes need the same procedure, so one small template beside `fetchReal` serves both, with a lambda that does the actual image call.

Take a read of 8 sectors of 512 bytes at `lba` 100, where the image has a media error at sector 105. At present there is one image read of 4096 bytes at offset 51200, and the outcome is `unreadable` at 100. With the change, that read fails, the single reads of 100 to 104 succeed and the one of 105 fails, so the outcome is `unreadable` at 105 and the first 2560 bytes of the buffer are good. A read of sector 105 alone gives 105 both ways, after a single image call, because a failing single sector is not tried again.

Only `LIBDRIVE2_MEDIA_ERROR` starts the search. An image that is out of reach or full answers with another type, which concerns no particular sector, so those failures keep the start of the run and cost no further calls. It can also happen that every sector succeeds on its own after the whole transfer failed. I then return the first status with the start of the run, as today, rather than quietly turning an error into a success. Transfers that succeed still make exactly one image call, and the in-memory store is not involved.

A test needs an image handle that fails any transfer touching a chosen sector. It should check the reported `lba`, the data in front of it and the status in `backing`, once for reading and once for writing. Further cases should cover a fault in the first sector, a `LIBDRIVE2_NO_ACCESS` failure that leads to just one image call, and an image that fails once and then recovers. When a drive that pretends to be larger wraps around, the number reported is probably still the place in the image, as it is now.

@@ -198,17 +198,45 @@
             .read(lba + (m_options.beyond == SimBeyond::garbage ? ++m_pretended << 32U : 0), count, buffer);
 }
 
+namespace {
+
+/// Calls `transfer(firstSector, sectors)` for all sectors at once, and after a media error for one after the
+/// other: `failed` is then the first that fails, and those in front of it have been transferred.
+template <class Transfer>
+DeviceStatus transferImage(std::uint32_t count, std::uint32_t& failed, Transfer transfer) {
+    failed = 0;
+    DeviceStatus whole = transfer(0U, count);
+    // Other errors, such as an image out of reach, concern no single sector.
+    if (whole.type != LIBDRIVE2_MEDIA_ERROR || count == 1)
+        return whole;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        DeviceStatus single = transfer(at, 1U);
+        if (!single.ok()) {
+            failed = at;
+            return single;
+        }
+    }
+    // Each sector succeeds alone: the failure of the whole is still reported.
+    return whole;
+}
+
+}  // namespace
+
 SimOutcome SimMedium::fetchReal(std::uint64_t lba, std::uint32_t count, std::uint8_t* buffer) {
     if (!m_image) {
         m_store.read(lba, count, buffer);
         return {};
     }
     const std::uint32_t sectorBytes = m_options.sectorBytes;
+    std::uint32_t failed = 0;
     // Byte offset and length are derived from sectors; the image reports its own failure in
     // m_backing.
-    m_backing = m_image->read(lba * sectorBytes, buffer, std::size_t{count} * sectorBytes);
+    m_backing = transferImage(count, failed, [&](std::uint32_t first, std::uint32_t sectors) {
+        return m_image->read((lba + first) * sectorBytes, buffer + std::size_t{first} * sectorBytes,
+                             std::size_t{sectors} * sectorBytes);
+    });
     // The outcome points at m_backing, which the next image operation overwrites.
-    return m_backing.ok() ? SimOutcome{} : SimOutcome{SimFault::unreadable, lba, &m_backing};
+    return m_backing.ok() ? SimOutcome{} : SimOutcome{SimFault::unreadable, lba + failed, &m_backing};
 }
 
 SimOutcome SimMedium::fetch(std::uint64_t lba, std::uint32_t count, std::uint8_t* buffer) {
@@ -236,8 +264,12 @@
         return {};
     }
     const std::uint32_t sectorBytes = m_options.sectorBytes;
-    m_backing = m_image->write(lba * sectorBytes, buffer, std::size_t{count} * sectorBytes);
-    return m_backing.ok() ? SimOutcome{} : SimOutcome{SimFault::unwritable, lba, &m_backing};
+    std::uint32_t failed = 0;
+    m_backing = transferImage(count, failed, [&](std::uint32_t first, std::uint32_t sectors) {
+        return m_image->write((lba + first) * sectorBytes, buffer + std::size_t{first} * sectorBytes,
+                              std::size_t{sectors} * sectorBytes);
+    });
+    return m_backing.ok() ? SimOutcome{} : SimOutcome{SimFault::unwritable, lba + failed, &m_backing};
 }
 
 SimOutcome SimMedium::store(std::uint64_t lba, std::uint32_t count, const std::uint8_t* buffer) {
